The DirectSound start does not check whether the device caps could be read, and it takes a maximum sample rate of 0 literally. In both cases the primary buffer can be asked for a 0 Hz format. After a refused read, the device report also prints zeros as if the device had stated them. The start should ask for a usable primary format in both cases: 16-bit stereo at 44100 Hz when the caps are refused, and 44100 Hz when the stated maximum is 0. A refused read should be logged, and the report should then list the devices without capability figures. Neither case may fail the start.

The start reads the device caps twice: once to choose the primary buffer's format, and once more for the device report. Both times it clears a DSCAPS block, sets dwSize, calls GetCaps and drops the HRESULT. Everything after that treats the block as facts about the device. If GetCaps refuses and leaves the block alone, every field but dwSize is 0, and a zero here reads as a statement instead of as missing information.

The format code shows the effect clearly. A dwFlags of 0 selects one channel and 8 bits, and a dwMaxSecondarySampleRate of 0 is below 44100, so it becomes nSamplesPerSec. With a refused GetCaps the present lines therefore build mono, 8-bit, 0 Hz, with an nBlockAlign of 1 and an nAvgBytesPerSec of 0. That is what SetFormat receives, and no output can run at 0 Hz. SetFormat will probably refuse it, which leaves the primary buffer at whatever format it had.

The same trap exists when GetCaps succeeds. Suppose a device answers with the stereo and 16-bit flags but leaves its maximum secondary rate at 0. The present lines then give two channels, 16 bits and a block of 4 bytes, but still 0 Hz and 0 bytes a second. A device cannot really have a maximum of 0 Hz, so I read that value as "no maximum given" and do not let it act as a limit. The rate then becomes 44100 and nAvgBytesPerSec becomes 176400. A positive maximum below 44100, such as 22050, is a real limit and must still be honoured, so only the value 0 gets the new meaning.

For refused caps I have to pick some format. One choice is to skip SetFormat altogether, but then the output quality depends on whatever the primary buffer starts with, and I don't want to rely on that. The other is to ask for the best format this code ever chooses, which is 16-bit stereo at 44100 Hz. I prefer the second. If the device cannot do it, SetFormat can still say so, and its result is already tested. The DirectSound implementation under this program also opens its device in 16-bit stereo at 44100 Hz by default, so the request matches it. With refused caps the new lines give two channels, 16 bits, 44100 Hz, a block of 4 bytes and 176400 bytes a second.

Returning -1 when the caps are refused would be too strong. By that point the object and the primary buffer exist, and the caps only help to choose a format and fill a report. The choice of outputs falls back to a null output when DirectSound cannot start, so failing here could silence a device that would have played. A logged line and a sensible default fit the problem better.

Since both reads need the same steps, I put them in a small helper, ReadDeviceCaps, beside the other file-local helpers. It clears the block, sets the size, calls GetCaps and says whether the call returned S_OK. On false the caller must ignore the block, because I don't want to assume that a refused call left it untouched. For that reason the stereo, 16-bit and rate choices all test capsRead before they look at a field, instead of relying on zeros.

The report has the other half of the problem. After a refused read it would print both rates as 0.00KHz and the memory totals as 0.00KB, which tells someone reading the log that the device has no capabilities. The device enumeration does not depend on the caps, so it should still run. I call the enumerator first, then write either one line saying that the details are unavailable or the existing figures. The branch for a missing enumerator keeps its condition, because both new branches require enumerate to be non-null.

I keep the second read separate from the first, as it is today, so capsRead is assigned again for the report. If the first read fails and the second succeeds, the report prints real figures; if it goes the other way, the format still comes from the caps that were read. When the read succeeds but the maximum is 0, the report goes on printing that 0, because it is what the device stated. Only the format choice reinterprets it.

Ordinary devices are unaffected. A stereo 16-bit device with a maximum of 48000 still gets 44100 Hz, a block of 4 bytes and 176400 bytes a second. The comment with that example needs a small correction, because "below 44100" no longer includes 0. The overview comment near the top also has to mention the default, since the format no longer always comes from the caps.

A test should use a DirectSound object whose GetCaps it controls and record what SetFormat receives. The cases worth pinning down are a refused GetCaps, a maximum of 0 with the stereo and 16-bit flags set, a maximum of 22050, and a maximum of 48000. The refused case should also check that the start still returns 0 and that the log carries no 0.00KHz line. Whether the existing test controls can make GetCaps refuse still has to be checked.

@@ -16,7 +16,8 @@
 // Brings DirectSound up and down, and routes every platform sound-buffer call either to XAudio2,
 // when that output runs, or to a DirectSound secondary buffer kept in the record's platformBuffer.
 // The start creates the object, sets priority cooperation, creates the primary buffer, sets its
-// format from the device caps, starts a looping silent buffer and logs a device report. A failure
+// format from the device caps (16-bit stereo at 44100 Hz when the device refuses to give them),
+// starts a looping silent buffer and logs a device report. A failure
 // up to the primary buffer releases what was made and returns -1. Each Platform call tests XAudio2
 // first, so that test must stay first; a getter returning 2 tells the caller to answer from its
 // own record.
@@ -54,6 +55,14 @@
 }
 
 const char16_t* OkOrNo(Win32::DWORD flags, Win32::DWORD bit) { return (flags & bit) ? u"OK" : u"NO"; }
+
+// Reads the device caps into a cleared block. False when the device refuses them: the block then
+// says nothing about the device, and its fields must not be used.
+bool ReadDeviceCaps(Win32::DSCAPS* caps) {
+    *caps = {};
+    caps->dwSize = sizeof *caps;
+    return DirectSoundObject->GetCaps(caps) == Win32::S_OK;
+}
 
 // DirectSoundEnumerateW callback: logs one line per device and returns TRUE so the enumeration
 // goes on; the GUID and context are ignored.
@@ -113,15 +122,23 @@
     }
 
     Win32::DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    DirectSoundObject->GetCaps(&caps);
+    bool capsRead = ReadDeviceCaps(&caps);
+    if (!capsRead) Log_AddTextUtf16(u"DirectSoundのデバイス能力の取得に失敗しました\n");
+    // Without caps the best format chosen here is asked for, 16-bit stereo at 44100 Hz; a device
+    // that cannot take it refuses it in SetFormat, which is only logged.
+    const bool stereo = !capsRead || (caps.dwFlags & Win32::DSCAPS_PRIMARYSTEREO) != 0;
+    const bool sixteenBit = !capsRead || (caps.dwFlags & Win32::DSCAPS_PRIMARY16BIT) != 0;
+    // A maximum of 0 is no rate at all: the device states none, so it sets no limit.
+    const bool lowMaximum =
+        capsRead && caps.dwMaxSecondarySampleRate != 0 && caps.dwMaxSecondarySampleRate < 44100;
     Win32::WAVEFORMATEX format{};
     format.wFormatTag = Win32::WAVE_FORMAT_PCM;
     // Example: a stereo 16-bit device with a maximum rate of 48000 gives 44100 Hz, a block of 4
-    // bytes and 176400 bytes a second; a device whose maximum is below 44100 gets its own maximum.
-    format.nChannels = (caps.dwFlags & Win32::DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-    format.wBitsPerSample = (caps.dwFlags & Win32::DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    format.nSamplesPerSec = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
+    // bytes and 176400 bytes a second; a device whose maximum is above 0 and below 44100 gets its
+    // own maximum.
+    format.nChannels = stereo ? 2 : 1;
+    format.wBitsPerSample = sixteenBit ? 16 : 8;
+    format.nSamplesPerSec = lowMaximum ? caps.dwMaxSecondarySampleRate : 44100;
     format.nBlockAlign = static_cast<Win32::WORD>(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     if (PrimaryBuffer->SetFormat(&format) != Win32::S_OK)
@@ -153,18 +170,18 @@
     }
 
     // The device report.
-    caps = {};
-    // Caps are read again for the report. The report is logged only when DSound.DLL loads and
-    // exports the enumerator, the library is freed afterwards, and the report never fails the
-    // start.
-    caps.dwSize = sizeof caps;
-    DirectSoundObject->GetCaps(&caps);
+    // Caps are read again for the report; when they are refused, the devices are still listed but
+    // no figures are shown. The report is logged only when DSound.DLL loads and exports the
+    // enumerator, the library is freed afterwards, and the report never fails the start.
+    capsRead = ReadDeviceCaps(&caps);
     Log_AddTextUtf16(u"DirectSound デバイスを列挙します\n");
     if (Win32::HMODULE library = Win32::LoadLibraryA("DSound.DLL")) {
         auto enumerate = reinterpret_cast<decltype(&Win32::DirectSoundEnumerateW)>(
             Win32::GetProcAddress(library, "DirectSoundEnumerateW"));
-        if (enumerate) {
-            enumerate(LogDirectSoundDevice, nullptr);
+        if (enumerate) enumerate(LogDirectSoundDevice, nullptr);
+        if (enumerate && !capsRead) {
+            Log_AddTextUtf16(u"デバイス能力を取得できないため詳細は表示しません\n");
+        } else if (enumerate) {
             // Rates are shown in kHz and memory in KB.
             Log_AddFormatUtf16(u"最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
                                caps.dwMaxSecondarySampleRate / 1000.0, caps.dwMinSecondarySampleRate / 1000.0);
